The tests for the timed backup row exercise its hours box far less than its minutes box. No digit is ever typed into the hours box: it gets its value from code and then receives only a minus sign. Nothing checks that the texts left in both boxes after typing give the right interval either. Please cover typing into both boxes through to the resulting minutes, and the hours box being emptied by a key. The tables for the two text functions should also gain the range ends, empty minutes, and texts that must stay as typed.

The typing test treats the two interval boxes unevenly. At its end the minutes box has received real digits, while the hours box gets "3" through setText and then one minus key, after which the text must still be "3". That shows the hours box refuses a minus sign. It says nothing about whether a digit typed there is accepted, whether a leading zero is cleaned, or whether a third digit is kept out.

There is also a gap between the widget checks and the static functions. parseInterval is checked with literals from a table, and the typing test compares box texts, but no check passes the text a box really holds to parseInterval. If cleaning left something in a box that parseInterval refuses, both sets of checks could still pass separately. For a user, what counts is the whole path: keys go in, the boxes show a text, and that text gives a number of minutes.

I therefore want a table-driven test that types into both boxes, compares both texts, and then compares the interval computed from those texts. The alternative is to append more keyClicks and QCOMPARE pairs to typingCleansAndValidates. That function already reuses the same boxes for several steps, so a failure early on would hide everything after it. A table gives each case a fresh item and a name in the output, and the file already uses _data functions for this purpose.

The emptied hours box is the exception, because it fits the existing sequence. The box holds "3" at that point, with the cursor at the end after setText, so one Backspace removes the only digit. The text must then be "0", because the clean-up described for an interval box turns an empty text into "0". Today the function ends with "3" still in the box; with the extra key it ends with "0".

Take the keys "110" for hours and "599" for minutes. The present lines never type either sequence. In the new test the first two digits of each stay and the third is refused, since 110 and 599 are three digits long and beyond the limits of 11 and 59. The boxes then hold "11" and "59", and parseInterval gives 11 * 60 + 59 = 719, the same total as the existing "longest" row. With "01" and "05" the boxes must show "1" and "5", and the interval is 65.

Another case mixes in characters that do not belong: "-2" for hours and "4x" for minutes. The minus and the letter must not get in, so the boxes hold "2" and "4", which makes 124 minutes. Typing "00" into both boxes must leave "0" in each and give 0, which keeps a valid empty interval distinct from the refusal value -1. The test clears each box before typing, so it does not depend on the initial text. Whether clearing leaves the box empty or already filled with "0", the first digit leads to the same cleaned text.

I leave typing "12" into the hours box out on purpose. The function's contract says parseInterval refuses 12 hours, but whether the box itself blocks the second digit depends on the kind of validator. Some Qt versions let an integer validator treat a number with as many digits as the maximum as intermediate, so the box would accept it while typing. A check on that would pin down a detail I cannot derive from the documented behaviour, whereas a third digit is out of range in any case.

The table for normalizeInterval needs the other half of its contract. Its rows cover empty text and texts starting with zero, plus a plain "12", but no text with stray characters that has to pass through unchanged. "5x", "-5" and " 5" neither are empty nor start with "0", so each must come back as it is. I also add "010", which must give "10": the header promises the value in decimal, and reading the leading zero as an octal prefix would give 8 instead.

For parseInterval the row "longest" tests both upper limits together, and "empty hours" tests one empty side. I add each limit on its own, "0" and "59" for 59 and "11" and "0" for 660, so that a mistake in one box's bound or in the factor of 60 is easier to locate. I also add "2" with empty minutes, which gives 120, and both sides empty, which gives 0. Since an empty text counts as 0, these follow directly from the formula hours * 60 + minutes.

All of this only adds checks. The existing rows and comparisons stay, and the two new functions need only a declaration among the private slots, where Qt pairs the _data function with its test by name. The includes already cover what the new code uses, namely QLineEdit and QtTest. The timed item has to be checked before typing, because its boxes are disabled otherwise, so the new test calls setChecked(true) first.

@@ -57,6 +57,8 @@
     void kindsHaveTheirParts_data();
     void kindsHaveTheirParts();
     void typingCleansAndValidates();
+    void typedTextGivesInterval_data();
+    void typedTextGivesInterval();
     void clickingCheckedRadioKeepsIt();
     void setCheckedSilentlyTogglesBoxes();
     void disabledLook();
@@ -75,6 +77,12 @@
     QTest::addRow("two zeros") << "00" << "0";
     QTest::addRow("plain") << "12" << "12";
     QTest::addRow("zero then junk") << "0x" << "0";
+    // The value is read as decimal; as octal, 010 would be 8.
+    QTest::addRow("not octal") << "010" << "10";
+    // Neither empty nor with a leading zero, so left as typed, junk included.
+    QTest::addRow("digit then junk") << "5x" << "5x";
+    QTest::addRow("minus") << "-5" << "-5";
+    QTest::addRow("leading blank") << " 5" << " 5";
 }
 
 void tst_KBackupModeItem::normalizeInterval()
@@ -93,9 +101,14 @@
     QTest::addColumn<int>("interval");
     QTest::addRow("1h30") << "1" << "30" << 90;
     QTest::addRow("longest") << "11" << "59" << 719;
+    // Each upper limit on its own, so a wrong one shows which box it belongs to.
+    QTest::addRow("most minutes") << "0" << "59" << 59;
+    QTest::addRow("most hours") << "11" << "0" << 660;
     QTest::addRow("nothing") << "0" << "0" << 0;
     // An empty box counts as 0, but a blank one, further down, is refused.
     QTest::addRow("empty hours") << "" << "5" << 5;
+    QTest::addRow("empty minutes") << "2" << "" << 120;
+    QTest::addRow("both empty") << "" << "" << 0;
     QTest::addRow("12 hours refused") << "12" << "0" << -1;
     QTest::addRow("60 minutes refused") << "0" << "60" << -1;
     QTest::addRow("minus") << "-1" << "0" << -1;
@@ -165,6 +178,47 @@
     hours->setText(QStringLiteral("3"));
     QTest::keyClicks(hours, QStringLiteral("-"));
     QCOMPARE(hours->text(), QStringLiteral("3"));
+    // The hours box is filled with "0" as well when its only digit is deleted.
+    QTest::keyClick(hours, Qt::Key_Backspace);
+    QCOMPARE(hours->text(), QStringLiteral("0"));
+}
+
+// The whole way from the keys to the minutes: what each box shows after typing, and the interval
+// that these two texts give.
+void tst_KBackupModeItem::typedTextGivesInterval_data()
+{
+    QTest::addColumn<QString>("hoursKeys");
+    QTest::addColumn<QString>("minutesKeys");
+    QTest::addColumn<QString>("hoursText");
+    QTest::addColumn<QString>("minutesText");
+    QTest::addColumn<int>("interval");
+    QTest::addRow("plain") << "1" << "30" << "1" << "30" << 90;
+    QTest::addRow("leading zeros") << "01" << "05" << "1" << "5" << 65;
+    QTest::addRow("only zeros") << "00" << "00" << "0" << "0" << 0;
+    // The third digit is refused in either box.
+    QTest::addRow("extra digits") << "110" << "599" << "11" << "59" << 719;
+    QTest::addRow("minus and letter") << "-2" << "4x" << "2" << "4" << 124;
+}
+
+void tst_KBackupModeItem::typedTextGivesInterval()
+{
+    QFETCH(QString, hoursKeys);
+    QFETCH(QString, minutesKeys);
+    QFETCH(QString, hoursText);
+    QFETCH(QString, minutesText);
+    QFETCH(int, interval);
+    KBackupModeItem item(nullptr, KBackupModeItem::TimedKind);
+    item.setChecked(true);
+    item.show();
+    QLineEdit* hours = item.hoursBox();
+    QLineEdit* minutes = item.minutesBox();
+    hours->clear();
+    QTest::keyClicks(hours, hoursKeys);
+    minutes->clear();
+    QTest::keyClicks(minutes, minutesKeys);
+    QCOMPARE(hours->text(), hoursText);
+    QCOMPARE(minutes->text(), minutesText);
+    QCOMPARE(KBackupModeItem::parseInterval(hours->text(), minutes->text()), interval);
 }
 
 void tst_KBackupModeItem::clickingCheckedRadioKeepsIt()
